The streaming decode test for the simulator's device translator is weaker than it looks. It feeds the host frames only in five-byte pieces, and then checks only how many messages come out. A wrong or reordered request would still pass, and so would a fault that depends on how the bytes arrive. Please have the stream test also cover single bytes, larger pieces and the whole stream in one call, and check that each request comes back correct and in order. Also pin that a host frame missing its final byte yields no message and stays buffered until that byte arrives.

The stream test builds one byte sequence from a stray `00 F7` and every host frame, appends it to `buffer` five bytes at a time and calls `decode` after each piece. At the end it checks that `buffer` is empty and that `messages.size()` equals `hostFrames().size()`. Those two checks show that nothing is left over and that the count is right, but they say nothing about what the messages contain.

That is a real gap, because the count is the same for many wrong outcomes. Suppose the streaming path returned a `KZ16ModelNameRequestMessage` where the table has a `KZ16FirmwareVersionRequestMessage`, or swapped two neighbouring requests. With the present lines both sizes still match and the test passes. With a comparison by position against `expectedDecoded()`, the mismatch fails at that entry, and the trace gives the name of the case.

The piece size is the second weakness. The number 5 is fixed in the loop step and again in the `std::min` call, so there is only one pattern of splits. The first piece is `00 F7 F0 7D 20`, which means the stray bytes always arrive together with the start of the first frame. With pieces of one byte, `00` arrives alone and `F7` follows in the next call, so the translator has to deal with the stray bytes before any frame start exists. With one large piece, a single `decode` call has to cut every frame in a loop, which five-byte pieces hardly exercise.

I turn the body of the test into a function that takes `pieceSize`, and the test calls it for 1, 5, 64 and 4096. Keeping 5 preserves today's coverage. A size of 1 splits the frames at every possible point, and 64 is longer than any single frame in the table, so one piece can hold several short frames. The frames are a few dozen bytes at most, so 4096 is well above the length of the whole stream and delivers it in one call. Here `std::min` does its work on the very first piece and clamps the end to `stream.size()`.

I considered copying the loop into one test per size, but the copies would differ only in a number and would soon drift apart. A value-parameterised fixture would also work, yet it is a lot of machinery for four numbers. A plain function with a `SCOPED_TRACE` that names the piece size gives equally readable failures. It also has a useful property: a fatal assertion inside the function returns only from that call, so the remaining sizes still run.

The size check has to become `ASSERT_EQ`, because the comparison that follows indexes `messages` by the position in the table. If a message were missing, a check that merely records the failure would let the loop read past the end of the vector. For the same reason each pointer is asserted before it is dereferenced. I compare with `sameMessage` and `expectedDecoded()`, not with the message that was sent, because some frames do not bring their fields back unchanged. `WriteParams`, for example, sends three data bytes and reads back seven, padded with zeros.

The other part of the contract is what happens between calls. `IMessageTranslator` says that incomplete bytes stay in `received` for the next call. The present test relies on that implicitly, but it looks at `buffer` only after the last piece. A direct test is clearer: for each host frame, give `decode` everything except the last byte, expect 0, no message and an unchanged buffer, then append the last byte and expect exactly one correct message and an empty buffer.

`Reboot` is a good example. Its frame is `F0 7D 30 3E 14 00 70 0A 02 F7`, so the first call sees nine bytes and must leave all nine in place. After `F7` is appended, the second call must produce the reboot request and clear the buffer. Comparing through `toHex` means that a failure prints the bytes that went missing. Running this over the whole table also covers the long frames that carry a length and a checksum, where a decoder might be tempted to act too early.

The expectations rest on documented behaviour: `decode` returns 0, cuts complete frames from the front and appends one message per decoded frame. I therefore expect the translator to satisfy the new checks without any change to it. I deliberately leave malformed frames in the middle of a stream alone, since how the streaming path treats them still has to be checked against the cutter.

Two small things go along with this. The loop uses `std::min` and `std::ptrdiff_t`, which probably arrive through other headers at the moment, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top of the file says that the last test uses five-byte pieces, and the comments in the loop mention a multiple of 5. All of these would become false, so they have to describe the varying piece size and the unfinished frame instead.

@@ -3,8 +3,9 @@
  * shared tables must encode to its exact bytes, and each host frame must decode to its expected
  * request. Further cases list messages the encoder must refuse and host frames the decoder must
  * reject. They check that the status tells Refused, Unsupported, Malformed and BadChecksum apart,
- * and that nothing is written or returned on failure. The last test feeds all host frames through
- * the streaming decode in five-byte pieces.
+ * and that nothing is written or returned on failure. The last two tests cover the streaming
+ * decode: one feeds all host frames through it in pieces of several sizes, the other holds back
+ * the final byte of each frame.
  */
 #include "KZ16/Simulator/DeviceMessageTranslator.h"
 #include "KZ16/CodecStatus.h"
@@ -12,6 +13,9 @@
 #include "FrameTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -186,29 +190,68 @@
     }
 }
 
-TEST(DeviceMessageTranslator, CutsHostFramesFromAStream) {
+// Feeds all host frames through decode in pieces of pieceSize bytes, which must not be 0, and
+// expects every request back in table order.
+void expectRequestsFromStream(std::size_t pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
     DeviceMessageTranslator translator;
-    // The stream begins with a stray two bytes ahead of the first frame. Bytes then arrive five at
-    // a time, so frames split at arbitrary points.
+    // The stream begins with a stray two bytes ahead of the first frame. Bytes then arrive
+    // pieceSize at a time, without regard to where frames begin and end.
     Bytes stream = hex("00 F7");
     for (const FrameCase& c : hostFrames()) {
         stream.insert(stream.end(), c.frame.begin(), c.frame.end());
     }
     std::vector<std::unique_ptr<Tavo::Communication::AbstractMessage>> messages;
     Bytes buffer;
-    // The last piece is shorter when the stream length is not a multiple of 5; std::min keeps the
-    // end iterator inside the stream.
-    for (std::size_t at = 0; at < stream.size(); at += 5) {
+    // The last piece is shorter when the stream length is not a multiple of pieceSize; std::min
+    // keeps the end iterator inside the stream.
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
         buffer.insert(buffer.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                       stream.begin() +
-                          static_cast<std::ptrdiff_t>(std::min(at + 5, stream.size())));
+                          static_cast<std::ptrdiff_t>(std::min(at + pieceSize, stream.size())));
         // decode returns 0 on each call and removes the bytes it consumed from buffer.
         EXPECT_EQ(translator.decode(buffer, messages), 0);
     }
     // An empty buffer and exactly one message per host frame show the stray prefix was dropped
     // without yielding a message.
     EXPECT_TRUE(buffer.empty());
-    EXPECT_EQ(messages.size(), hostFrames().size());
+    const std::vector<FrameCase> cases = hostFrames();
+    ASSERT_EQ(messages.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(messages[i]);
+        EXPECT_TRUE(sameMessage(*messages[i], cases[i].expectedDecoded()))
+            << "kind " << messages[i]->kind();
+    }
+}
+
+TEST(DeviceMessageTranslator, CutsHostFramesFromAStream) {
+    // Single bytes split the frames at every point. 4096 is more than the whole stream, so one
+    // call gets all frames at once.
+    for (const std::size_t pieceSize : {1u, 5u, 64u, 4096u}) {
+        expectRequestsFromStream(pieceSize);
+    }
+}
+
+TEST(DeviceMessageTranslator, KeepsAnUnfinishedHostFrameForTheNextCall) {
+    for (const FrameCase& c : hostFrames()) {
+        SCOPED_TRACE(c.name);
+        DeviceMessageTranslator translator;
+        std::vector<std::unique_ptr<Tavo::Communication::AbstractMessage>> messages;
+        // Everything but the closing F7: no message yet, and no byte may be lost.
+        const Bytes unfinished(c.frame.begin(), c.frame.end() - 1);
+        Bytes buffer = unfinished;
+        EXPECT_EQ(translator.decode(buffer, messages), 0);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(toHex(buffer), toHex(unfinished));
+
+        buffer.push_back(c.frame.back());
+        EXPECT_EQ(translator.decode(buffer, messages), 0);
+        EXPECT_TRUE(buffer.empty());
+        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_TRUE(messages[0]);
+        EXPECT_TRUE(sameMessage(*messages[0], c.expectedDecoded()));
+    }
 }
 
 } // namespace
